The format benchmark compares our formatter with fmt in one form: `fmt::format`, which works through its format string on every call and returns a `std::string`. snprintf writes to a stack buffer and allocates nothing. The ratio against fmt therefore mixes formatting, format parsing and string creation, and fmt's faster paths are not measured.

Please also compare with fmt writing into a stack buffer as large as snprintf's, once with an ordinary format and once with a format prepared at compile time. Cover the object, text and floating-point cases. Existing case names and bounds should stay as they are.

Each fmt loop today calls `fmt::format` and keeps the result in a `std::string text` that dies at the end of the pass. One timed pass therefore contains three costs: walking the format string, converting the arguments, and creating and releasing the string. The snprintf loops next to them write into `char text[512]` and never touch the heap. The two peers thus do different work, and the fmt ratio cannot tell me which of the three costs our formatter wins or loses against.

The values in the loops make this concrete. With `kName` as "SystemClock" and `value` as 12345, the result is "SystemClock 12345 is what it took", which is 33 bytes long. The common standard libraries store far fewer bytes than that inside a `std::string`, so this case pays for an allocation on every pass. With 1234.5678 and `{:8.3f} ms`, the result is "1234.568 ms", which is 11 bytes and normally fits inside the string object. So the fmt line includes an allocation in one case and probably none in the other, although both carry the same peer name.

I want two more measurements for each case. The first is `fmt::format_to_n` into a stack buffer with the ordinary format string. It differs from the present fmt case by the string creation. The second is the same call with the format wrapped in `FMT_COMPILE`, which moves the parsing to compile time. The difference between these two is mainly the cost of interpreting the format. Read in order, the three fmt lines separate the costs that are lumped together today.

The obvious alternative is to make the existing fmt loops faster in place. I decide against it, because the `fmt` line would silently change its meaning, and `fmt::format` is still the call that most code would use. It is also the closest counterpart to ours, which likewise returns an owning string and, going by the signature of `rt::detail::formatVariadic`, receives the format's bytes at run time. The faster forms belong beside it as peers of their own.

Another possibility is to call `fmt::format` with a compiled format and keep the `std::string`. That would remove the parsing but leave the string in the timing. Depending on the fmt version, it may also append piece by piece to a growing string, which could allocate more than once for the 33-byte text. The measurement would then mostly describe string growth. A stack buffer avoids that question altogether.

I choose `format_to_n` over `format_to` because snprintf is bounded too, and an unbounded write would skip the limit checks that snprintf has to make. Both should also get the same room, so I replace the two literal 512s with one constant, `kBufferSize`, and use it for the new buffers as well. There is one small difference: snprintf ends its text with NUL, and `format_to_n` does not. That is a single byte, and I see no need to imitate it.

The compiler needs more care here than with snprintf. snprintf is a library function that receives the buffer's address, so `ClobberMemory` is enough to make its writes count. A compiled format may be inlined completely, and then the buffer might never escape from the function. In that situation the optimizer could discard the writes, and the loop would measure almost nothing. I therefore pass the `out` member of the result to `DoNotOptimize`. It points just past the written text inside the buffer, so the address escapes on every pass. Passing `size` would compile just as well but would not give that guarantee.

`value` goes through `DoNotOptimize` on each pass in the new loops, as it does in the present ones. `kName` remains a constant that the compiler can see through, and a compiled format gives it more opportunity to use that, for instance by knowing the length of the name in advance. I accept this, because a call site with a literal name would get the same benefit. It does mean that the compiled line is a favourable figure for fmt, and it should be read as a lower limit.

The names need some thought because they carry the pairing. The last part is the peer, and the part before it ties the peer to its ours case. I register the new functions as `fmt_to_n` and `fmt_compiled` under the same three prefixes. The program's comparison code prints a ratio line for each peer, so nothing else should be needed. Like snprintf, fmt has no `%@`, so the text functions are registered for both the `%@` and the `%s` case.

I add no bounds. The comment below the registrations says that only snprintf is checked and that the fmt lines are printed without a check, and this stays true for the new fmt peers. A limit against a compiled, allocation-free format would be a guess until there are figures to base it on. The snprintf loops keep a 512-byte buffer, so the bounded comparisons measure what they did before. The cost is a longer run, since there are six more cases to repeat.

There is no result for a unit test to check here, but a few things are worth confirming after a build. The output should contain ratio lines for both new peers in all three cases. In an optimized build, the compiled loops should still take a believable time per pass, since a figure near zero would mean that the writes had been dropped. The installed fmt must provide `fmt/compile.h` with a `format_to_n` that accepts compiled formats, which recent releases do.

@@ -1,8 +1,11 @@
 // Compares formatting with snprintf and fmt. snprintf writes to a buffer on the stack and allocates nothing.
-// fmt makes a std::string. Ours makes an rt::String, with one allocation.
+// fmt makes a std::string. fmt_to_n and fmt_compiled are fmt writing to a buffer on the stack, too. The format
+// of fmt_compiled is parsed at compile time. Ours makes an rt::String, with one allocation.
 #include <benchmark/benchmark.h>
+#include <fmt/compile.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +15,9 @@
 namespace {
 
 using namespace rt::literals;
+
+// The size of each buffer on the stack, so that snprintf and fmt have the same room.
+constexpr std::size_t kBufferSize = 512;
 
 // With the rest of the line, this is too long for a std::string to store without allocating.
 const char* const kName = "SystemClock";
@@ -43,7 +49,7 @@
 // call.
 void textAndIntegerOfC(benchmark::State& state) {
   int value = 12345;
-  char text[512];
+  char text[kBufferSize];
   for (auto _ : state) {
     benchmark::DoNotOptimize(value);
     benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%s %d is what it took", kName, value));
@@ -64,6 +70,32 @@
   }
 }
 
+// Leaves out the std::string. What remains is the work of fmt itself, with a format that is parsed on each
+// pass.
+void textAndIntegerOfFmtToBuffer(benchmark::State& state) {
+  int value = 12345;
+  char text[kBufferSize];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    // fmt may be inlined. The end of the text points into the buffer, so handing it out keeps the compiler
+    // from dropping the writes.
+    benchmark::DoNotOptimize(fmt::format_to_n(text, sizeof text, "{} {} is what it took", kName, value).out);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Leaves out the parsing of the format as well.
+void textAndIntegerOfFmtCompiled(benchmark::State& state) {
+  int value = 12345;
+  char text[kBufferSize];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(
+        fmt::format_to_n(text, sizeof text, FMT_COMPILE("{} {} is what it took"), kName, value).out);
+    benchmark::ClobberMemory();
+  }
+}
+
 void real(benchmark::State& state) {
   double value = 1234.5678;
   for (auto _ : state) {
@@ -75,7 +107,7 @@
 
 void realOfC(benchmark::State& state) {
   double value = 1234.5678;
-  char text[512];
+  char text[kBufferSize];
   for (auto _ : state) {
     benchmark::DoNotOptimize(value);
     benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%8.3f ms", value));
@@ -92,17 +124,43 @@
   }
 }
 
+void realOfFmtToBuffer(benchmark::State& state) {
+  double value = 1234.5678;
+  char text[kBufferSize];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(fmt::format_to_n(text, sizeof text, "{:8.3f} ms", value).out);
+    benchmark::ClobberMemory();
+  }
+}
+
+void realOfFmtCompiled(benchmark::State& state) {
+  double value = 1234.5678;
+  char text[kBufferSize];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(fmt::format_to_n(text, sizeof text, FMT_COMPILE("{:8.3f} ms"), value).out);
+    benchmark::ClobberMemory();
+  }
+}
+
 // The last part of each name is the peer. The shared part before it pairs the peer with its ours
 // case in the ratio lines.
 BENCHMARK(objectAndInteger)->Name("Format/%@ %d/ours");
 BENCHMARK(textAndIntegerOfC)->Name("Format/%@ %d/snprintf");
 BENCHMARK(textAndIntegerOfFmt)->Name("Format/%@ %d/fmt");
+BENCHMARK(textAndIntegerOfFmtToBuffer)->Name("Format/%@ %d/fmt_to_n");
+BENCHMARK(textAndIntegerOfFmtCompiled)->Name("Format/%@ %d/fmt_compiled");
 BENCHMARK(textAndInteger)->Name("Format/%s %d/ours");
 BENCHMARK(textAndIntegerOfC)->Name("Format/%s %d/snprintf");
 BENCHMARK(textAndIntegerOfFmt)->Name("Format/%s %d/fmt");
+BENCHMARK(textAndIntegerOfFmtToBuffer)->Name("Format/%s %d/fmt_to_n");
+BENCHMARK(textAndIntegerOfFmtCompiled)->Name("Format/%s %d/fmt_compiled");
 BENCHMARK(real)->Name("Format/%8.3f/ours");
 BENCHMARK(realOfC)->Name("Format/%8.3f/snprintf");
 BENCHMARK(realOfFmt)->Name("Format/%8.3f/fmt");
+BENCHMARK(realOfFmtToBuffer)->Name("Format/%8.3f/fmt_to_n");
+BENCHMARK(realOfFmtCompiled)->Name("Format/%8.3f/fmt_compiled");
 
 // Only snprintf is bounded: ours may take at most 1.5 times its median, while the fmt lines are
 // printed without a check.
